The logger tests cover the output calls unevenly. The threshold test and the not-ready test write only through qv_log. LinePrefixFormat has a comment saying that qv_log_ex can leave the prefix out, but it then calls qv_log_raw, and it checks the untagged and raw records on the console alone.

Please have the threshold and not-ready tests exercise qv_log, qv_log_raw and qv_log_ex, the last with and without its prefix. LinePrefixFormat should also check qv_log_ex, untagged and raw output at both the console and the file, so that a fault in one call or one sink does not go unnoticed.

The public header offers three ways to write a record: qv_log, qv_log_raw and qv_log_ex. It promises that the raw form follows the same sink rules as the others, and that output calls on a record that is not ready do nothing. The tests should hold all three calls to those promises, and at present they mostly hold qv_log to them.

The threshold test shows the gap most clearly. Its table has five levels with the expected result at the console and at the file, but the loop body writes through qv_log alone. If qv_log_raw compared the level with the wrong sink's threshold, this test would still pass. The not-ready test has the same weakness: its comment speaks of output calls in the plural, while its one check makes a single qv_log call.

LinePrefixFormat has a different problem. Its comment says that qv_log_ex can leave the prefix out, but the statement that follows uses qv_log_raw, so the no_prefix argument is never tried there. The untagged and raw records are also compared only with captured console text. The first record in that test is checked against kPrefix at both sinks, so the later ones are simply held to a lower standard.

qv_log_ex takes a va_list, and a test body cannot build one from literal arguments. It needs a variadic function in between, so I add a small log_ex that starts the list, passes it on and ends it. I mark it with the header's QVORO_PRINTF, using positions 5 and 6, so that compilers supporting the attribute check the format strings in the tests just as they do for qv_log. The forwarding adds nothing else, so a failure seen through it points at the library.

For the threshold and not-ready tests I want one list of calls, not the same block copied several times. kOutputCalls holds a name and a function pointer per entry, and each entry writes the text "[fn] lvl" at the level it is given. The lambdas capture nothing, so they convert to plain function pointers. There are four entries for three functions, because qv_log_ex with and without the prefix may well take different branches.

In the threshold test the new loop goes inside the loop over levels, with a new FileLogger for every combination of level and call. Sharing one logger across the calls would be wrong here: the text is the same for all of them, so a record from qv_log in the file would hide a missing one from qv_log_raw. Five levels and four calls make twenty loggers, which is a small cost for a test of this kind. SCOPED_TRACE names the call, and the existing messages still name the level.

Take the row for level 2, which expects nothing on the console and a record in the file. Today the body makes one qv_log call, and the two searches for "[fn] lvl" must give false for the console and true for the file. With the new lines the same two results are required of the raw call and of both qv_log_ex variants as well. The row for level 0 requires that none of the four reaches either sink.

For LinePrefixFormat I need the text that one call adds to each sink. The file already holds earlier records by the time the raw one is written, so comparing the whole contents with "raw text\n" would fail on a correct logger. capture_sinks therefore notes the file's length before the call and returns only what follows that point, together with the captured console text. A new logger for each record would also work, but it would repeat the set-up and no longer show several records following each other in one file.

That approach has two conditions. The call under test must not truncate the file, since the remembered length could then lie past its end, and I say so in the comment on the helper. The records must also be in the file when it is read back. The existing check already reads the file right after a qv_log call, so the fixture probably flushes the file sink after each record, and the same setting should serve the other calls.

I leave the first two regular-expression checks in LinePrefixFormat as they are. The second one matches the entire file, so it also establishes that nothing stands in front of the first record, and switching it to capture_sinks would lose that. The qv_log_ex record with the same arguments then has to match kPrefix at both sinks. Because regex_match must cover the whole string, this also shows that the helper returns exactly one line.

The two forms without a prefix can be compared exactly. Today the raw call must give "raw text\n" on the console, and nothing is said about the file. With the new lines both sinks must hold that same string. For qv_log_ex with no_prefix set I pass the tag "WRN" and expect only "plain text\n" at both sinks, which pins down that the tag goes away together with the rest of the prefix. The untagged record keeps its search for "[T][]m\n", now in both texts, since its time stamp varies.

Some smaller things follow from this. The fixture's comment describes how to observe the sinks, so it should mention capture_sinks. The comment in the threshold test has to say that a new logger is made per level and call. I also include the standard headers for va_list and std::function directly, because the helpers use both. All expected values come from the header's description or from checks that already exist, so the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -18,7 +20,7 @@
 struct FileLogger {
     // Drives qv_log_t records directly instead of through the library's start-up. FileLogger gives
     // most tests a ready logger on a scratch file; console output comes from capture_stdout() and
-    // file output from contents(), so one call can be checked at both sinks. Sink 0 is the console
+    // file output from contents(); capture_sinks() gives both for one call. Sink 0 is the console
     // and sink 1 the file, and a record reaches a sink when its level is at least that sink's
     // threshold.
     TempDir dir;
@@ -42,6 +44,43 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// What one call wrote to each sink.
+struct SinkOutput {
+    std::string console, file;
+};
+
+// The file part starts where the file ended before the call, so one logger can serve several
+// calls in turn. fn must not truncate the file.
+SinkOutput capture_sinks(FileLogger &f, const std::function<void()> &fn) {
+    const size_t before = f.contents().size();
+    SinkOutput out;
+    out.console = capture_stdout(fn);
+    out.file = f.contents().substr(before);
+    return out;
+}
+
+// qv_log_ex takes a va_list, so the tests reach it through a variadic function.
+QVORO_PRINTF(5, 6)
+void log_ex(qv_log_t *log, uint32_t level, bool no_prefix, const char *tag, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    qv_log_ex(log, level, no_prefix, tag, fmt, args);
+    va_end(args);
+}
+
+// The output calls, each writing the same text at the given level.
+struct OutputCall {
+    const char *name;
+    void (*write)(qv_log_t *log, uint32_t level);
+};
+const OutputCall kOutputCalls[] = {
+    {"qv_log", [](qv_log_t *log, uint32_t level) { qv_log(log, level, "TAG", "[%s] lvl\n", "fn"); }},
+    {"qv_log_raw", [](qv_log_t *log, uint32_t level) { qv_log_raw(log, level, "[%s] lvl\n", "fn"); }},
+    {"qv_log_ex", [](qv_log_t *log, uint32_t level) { log_ex(log, level, false, "TAG", "[%s] lvl\n", "fn"); }},
+    {"qv_log_ex, no prefix",
+     [](qv_log_t *log, uint32_t level) { log_ex(log, level, true, "TAG", "[%s] lvl\n", "fn"); }},
+};
 
 // Date, time with milliseconds, a number in brackets, logger name, tag, then the message. Used
 // with regex_match, it must cover the whole text, so a second line fails.
@@ -84,7 +123,9 @@
     EXPECT_EQ(err, "cannot open file /nonexistent-dir/x/y.log for write\n");
     EXPECT_EQ(log.ready, 0);
     // Output calls on a record that is not ready do nothing.
-    EXPECT_EQ(capture_stdout([&] { qv_log(&log, QV_LOG_ERR, "ERR", "x\n"); }), "");
+    for (const OutputCall &call : kOutputCalls) {
+        EXPECT_EQ(capture_stdout([&] { call.write(&log, QV_LOG_ERR); }), "") << call.name;
+    }
 }
 
 TEST(Log, RecordsReachSinksByThreshold) {
@@ -93,13 +134,16 @@
         bool console, file;
     } cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {3, true, true}, {4, true, true}};
     for (const Case &c : cases) {
-        // A new logger for each level keeps earlier records out of the file. With the default
-        // thresholds 3 and 1, level 2 reaches the file but not the console, and level 0 reaches
-        // neither.
-        FileLogger f;
-        std::string out = capture_stdout([&] { qv_log(&f.log, c.level, "TAG", "[%s] lvl\n", "fn"); });
-        EXPECT_EQ(out.find("[fn] lvl") != std::string::npos, c.console) << "level " << c.level;
-        EXPECT_EQ(f.contents().find("[fn] lvl") != std::string::npos, c.file) << "level " << c.level;
+        // A new logger for each level and call keeps earlier records out of the file. With the
+        // default thresholds 3 and 1, level 2 reaches the file but not the console, and level 0
+        // reaches neither.
+        for (const OutputCall &call : kOutputCalls) {
+            SCOPED_TRACE(call.name);
+            FileLogger f;
+            std::string out = capture_stdout([&] { call.write(&f.log, c.level); });
+            EXPECT_EQ(out.find("[fn] lvl") != std::string::npos, c.console) << "level " << c.level;
+            EXPECT_EQ(f.contents().find("[fn] lvl") != std::string::npos, c.file) << "level " << c.level;
+        }
     }
 }
 
@@ -109,11 +153,24 @@
     EXPECT_TRUE(std::regex_match(out, kPrefix)) << out;
     EXPECT_TRUE(std::regex_match(f.contents(), kPrefix)) << f.contents();
 
-    // No tag prints as empty brackets; qv_log_ex can leave the prefix out.
-    std::string bare = capture_stdout([&] { qv_log(&f.log, QV_LOG_WRN, nullptr, "m\n"); });
-    EXPECT_NE(bare.find("[T][]m\n"), std::string::npos) << bare;
-    std::string raw = capture_stdout([&] { qv_log_raw(&f.log, QV_LOG_WRN, "raw %s\n", "text"); });
-    EXPECT_EQ(raw, "raw text\n");
+    // qv_log_ex gives the same line from an argument list.
+    SinkOutput ex =
+        capture_sinks(f, [&] { log_ex(&f.log, QV_LOG_WRN, false, "WRN", "[%s] hello %d\n", "fn", 42); });
+    EXPECT_TRUE(std::regex_match(ex.console, kPrefix)) << ex.console;
+    EXPECT_TRUE(std::regex_match(ex.file, kPrefix)) << ex.file;
+
+    // No tag prints as empty brackets.
+    SinkOutput bare = capture_sinks(f, [&] { qv_log(&f.log, QV_LOG_WRN, nullptr, "m\n"); });
+    EXPECT_NE(bare.console.find("[T][]m\n"), std::string::npos) << bare.console;
+    EXPECT_NE(bare.file.find("[T][]m\n"), std::string::npos) << bare.file;
+
+    // qv_log_raw writes no prefix; qv_log_ex can leave it out, and the tag goes with it.
+    SinkOutput raw = capture_sinks(f, [&] { qv_log_raw(&f.log, QV_LOG_WRN, "raw %s\n", "text"); });
+    EXPECT_EQ(raw.console, "raw text\n");
+    EXPECT_EQ(raw.file, "raw text\n");
+    SinkOutput plain = capture_sinks(f, [&] { log_ex(&f.log, QV_LOG_WRN, true, "WRN", "plain %s\n", "text"); });
+    EXPECT_EQ(plain.console, "plain text\n");
+    EXPECT_EQ(plain.file, "plain text\n");
 }
 
 TEST(Log, LongPrefixIsCutMessageIsNot) {
